Several facade tests still pass when the behaviour they describe is broken. The analytics case checks time stamps on a clock that never moves. The reminder case counts entries on disk that an earlier run already wrote. The single announcement is checked before the loop has turned. The advertising id cases never limit tracking after an id was known. The returns at 5, 60 and 200 seconds leave the exact time limits open. Please make these cases fail when stamps, saved schedule, announcement count, id or limits are wrong, with the program itself unchanged.

These cases share one weakness: the value a check expects is already there for some other reason. A left-over file, a clock that stands still or a queue that has not run can each satisfy an expectation without the facade doing its part. I want each check to have a wrong answer it can actually meet. The program is not at fault as far as I can tell, so this is work on the tests alone.

The clearest example is the reminder case. It starts, lets five hours pass, restarts, turns the loop and then opens a second `FileNotificationScheduler` on the same directory to count nine entries. But `later()` also turns the loop, so the first run's nine entries are written before the restart. If the second run never wrote anything, the file would still hold nine entries and the count would still pass.

With numbers: let the first start be at T. The first run's first reminder fires at T + 172800000 ms, which is two days. The second start is at T + 18000000 ms, so its first reminder belongs at T + 190800000 ms. The present check sees 9 in both situations. A comparison of fire times sees 172800000 against 190800000 and tells the two schedules apart.

I therefore read the file twice. Before `turn()` it should still hold the first schedule, because the scheduler hands its write to the queue and nothing has run that queue since the restart. After `turn()` every entry on disk should match the one in memory in id, fire time and text. The early read also gives the remark about a burst written once some support, since it shows that the write does wait for the loop. It does not count the writes, and I do not claim that it does.

Both reads need a guard on the size before indexing, so I use `ASSERT_EQ` there, as the case already does for `pending`. A small lambda opens the reader, because a fresh scheduler is needed each time: one that was opened before the write would go on showing what it had loaded. Passing a null `post` is fine, as the present line already does that and the reader changes nothing.

The analytics case has a similar blind spot. Every line is compared with `clock.now()`, but the clock does not move between the start and the reading of the file. A service that stamped each line with the time of the start would pass, and so would one that stamped the end of the session with the time of the previous event.

I let 60000 ms pass before `deactivate()` and another 5000 ms before the next event. With the first event at P, the five lines should carry P, P, P + 60000, P + 65000 and P + 65000. The fourth value matters most: the existing comment says that a new session begins with the next event, and now its stamp has to agree. A session opened as soon as the old one ended would carry P + 60000, while the order of the lines would look exactly the same.

I do not let time pass between `start()` and the first event. The first session mark could reasonably be written at the start or along with the first event, and this case has no reason to choose between them. Keeping both at the same moment leaves that open. I collect the times in a vector beside `lines`, so that the comparison covers all five at once and a failure shows the whole sequence.

The start-up case is named for one announcement, but it reads the counter straight after `start()`, when neither the queue nor the timers have had a turn. A second announcement from a forgotten fetch deadline would arrive later and go unnoticed here. Moving the clock by `kConfigDeadlineMs` through `later()` gives such a timer its chance, and the count must still be 1. After the restart I expect 1 again, because the fixture resets the counter in `start()` and the later launch must settle in the same way.

The returns at 5, 60 and 200 seconds sit far from the two limits they exercise. The facade declares `kReturnRuleMs` as 10000 and `kRefetchMs` as 180000, and describes both in terms of fewer milliseconds than the limit. A return rule of 30 seconds would satisfy 5 and 60 just as well. A refetch limit of 100 seconds would satisfy 60 and 200.

So I add a case with four lengths: 9999, 10000, 179999 and 180000 ms. At 9999 no ad is asked for and no fetch begins. At 10000 and at 179999 the ads are asked for but the fetch time stays at the start. At 180000 the fetch time becomes the present time and the counter reaches 2, since without a file host the repeated fetch fails at once and announces itself. I write the lengths in terms of the two constants, so a deliberate change of a limit does not break the case, while a wrong comparison does.

Putting more returns into the existing case would be shorter, but an earlier return could influence what a later one is measured against. Each length gets its own restart instead. I clear the recorded calls after the time has passed and just before `activate()`, so whatever is recorded comes from the return itself. For the ads I only compare whether anything was asked. A refetch with empty caches might reasonably ask more than once, and the exact requests at an ordinary return are a separate question from where the limit lies.

The advertising id cases run through one data directory, and the real id comes last. If the facade kept a known id between runs and fell back on it, none of the present passes would notice, because the three without an id all run before one was ever known. A final `"limited"` pass after the real id closes that. Both the facade and the application must then report none, which is the answer that matters to a player who limits tracking later. Since the loop restarts for every entry, one more entry is enough, and the same two expectations serve it.

@@ -25,7 +25,13 @@
     EXPECT_EQ(revmob.calls, (std::vector<std::string>{"create rm-id"}));
     EXPECT_EQ(admob.calls, (std::vector<std::string>{"load am-unit"}));
 
+    // start() never turns the loop, so a second announcement from the queue or from the fetch's
+    // deadline could only come now.
+    later(KvMobileUtils::kConfigDeadlineMs);
+    EXPECT_EQ(announced, 1) << "nothing left over may announce again";
+
     restart(); // a later start of the same installation
+    EXPECT_EQ(announced, 1) << "counted afresh from this start";
     EXPECT_EQ(*stored("firstlaunch"), false);
 }
 
@@ -49,6 +55,34 @@
         FAIL() << "init without a stage must fail";
     } catch (const std::invalid_argument& error) {
         EXPECT_STREQ(error.what(), "KvMobileUtils.init: Stage can not be null!");
+    }
+}
+
+TEST_F(Facade, TheReturnLimitsHoldToTheMillisecond) {
+    struct Case {
+        double sinceStart;
+        bool asksForAds, fetches;
+    };
+    // One millisecond short of each limit, and exactly at it. A limit holds back only what is
+    // shorter than itself, so the exact length already counts as long enough.
+    for (const Case& c : {Case{KvMobileUtils::kReturnRuleMs - 1, false, false},
+                          Case{KvMobileUtils::kReturnRuleMs, true, false},
+                          Case{KvMobileUtils::kRefetchMs - 1, true, false},
+                          Case{KvMobileUtils::kRefetchMs, true, true}}) {
+        SCOPED_TRACE(c.sinceStart);
+        // Each return gets a start of its own, so that no earlier return can influence it.
+        restart();
+        double started = clock.now();
+        later(c.sinceStart);
+        // Cleared only now: what is recorded from here on comes from the return itself.
+        chartboost.calls.clear();
+        admob.calls.clear();
+        stage->activate();
+        EXPECT_EQ(!chartboost.calls.empty(), c.asksForAds);
+        EXPECT_EQ(!admob.calls.empty(), c.asksForAds);
+        EXPECT_EQ(utils->sLastAdConfigTime, c.fetches ? clock.now() : started);
+        // The start announces once; a repeated fetch fails at once and announces itself too.
+        EXPECT_EQ(announced, c.fetches ? 2 : 1);
     }
 }
 
@@ -93,11 +127,18 @@
 
 TEST_F(Facade, BackgroundEndsTheAnalyticsSessionAndLetsTheDeviceSleep) {
     start();
+    // The clock moves between the steps, so that each line's time tells which step wrote it.
+    const double played = clock.now();
     utils->logEvent("Play Game");
+    clock.advance(60000);
+    const double left = clock.now();
     stage->deactivate();
+    clock.advance(5000);
+    const double ended = clock.now();
     utils->logEvent("End Game"); // a new session begins with the next event
     EXPECT_EQ(awake.back(), false);
     std::vector<std::string> lines;
+    std::vector<double> times;
     std::ifstream in(data / "analytics.jsonl");
     for (std::string line; std::getline(in, line);) {
         auto j = nlohmann::json::parse(line);
@@ -105,10 +146,12 @@
         // because the case is about where the session marks fall between the events.
         lines.push_back(j.contains("event") ? "event " + j["event"].get<std::string>()
                                             : "session " + j["session"].get<std::string>());
-        EXPECT_EQ(j["time"], clock.now());
+        times.push_back(j["time"].get<double>());
     }
     EXPECT_EQ(lines, (std::vector<std::string>{"session start", "event Play Game", "session end", "session start",
                                                "event End Game"}));
+    // The second session starts with its first event, not at the moment the first one ended.
+    EXPECT_EQ(times, (std::vector<double>{played, played, left, ended, ended}));
     EXPECT_EQ(test::readFile(data / "analytics.jsonl").find("FLURRYKEY"), std::string::npos);
 }
 
@@ -125,9 +168,12 @@
         std::optional<std::string> reported, id;
     };
     // The word "limited", an empty text and no report at all give no id; a real id passes through
-    // unchanged. The facade and the application must agree in each case.
+    // unchanged. The facade and the application must agree in each case. "limited" comes once more
+    // after the real id, because the data directory outlives a restart: a player who limits
+    // tracking later must not be known by the id of an earlier run.
     for (const Case& c : {Case{"limited", std::nullopt}, Case{"", std::nullopt}, Case{std::nullopt, std::nullopt},
-                          Case{"38400000-8cf0-11bd-b23e-10b96e40000d", "38400000-8cf0-11bd-b23e-10b96e40000d"}}) {
+                          Case{"38400000-8cf0-11bd-b23e-10b96e40000d", "38400000-8cf0-11bd-b23e-10b96e40000d"},
+                          Case{"limited", std::nullopt}}) {
         SCOPED_TRACE(c.reported.value_or("(none)"));
         admob.advertisingId = c.reported;
         // This also serves the first pass, where nothing runs yet: stop() then only resets empty
@@ -159,7 +205,8 @@
 
 TEST_F(Facade, NineRemindersCountFromTheLatestStart) {
     start();
-    later(5 * 3600000.0);
+    const double firstStart = clock.now();
+    later(5 * 3600000.0); // this also turns the loop, which writes the first schedule to disk
     // Restarting five hours later must replace the first schedule, not add to it: there are still
     // nine entries, and the first fires 2 * 86400000 = 172800000 ms after this second start.
     restart();
@@ -177,8 +224,22 @@
     EXPECT_EQ(pending[2].text, "Enjoy the real journey!");
     EXPECT_NE(pending[1].text.find("Kelvora"), std::string::npos);
 
+    // The first run has already left nine entries on disk, so their number alone cannot show that
+    // the second schedule was written too. The fire times can. Each look opens the store anew.
+    auto onDisk = [this] { return FileNotificationScheduler(data, nullptr).pending(); };
+    auto before = onDisk();
+    ASSERT_EQ(before.size(), 9u);
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(before[i].fireTime, firstStart + days[i] * 86400000.0) << "the write waits for the loop";
+
     turn(); // the burst of changes is written once
-    EXPECT_EQ(FileNotificationScheduler(data, nullptr).pending().size(), 9u) << "kept on disk for later runs";
+    auto after = onDisk();
+    ASSERT_EQ(after.size(), 9u) << "kept on disk for later runs";
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].id, pending[i].id);
+        EXPECT_EQ(after[i].fireTime, pending[i].fireTime);
+        EXPECT_EQ(after[i].text, pending[i].text);
+    }
 
     notifications->opened(pending[0].data);
     notifications->received(nlohmann::json{{"notid", 12}});
